Printing the statistics of a live connection takes a detour today. TrackReport checks the thresholds, builds a full RpcTrack snapshot, which checks them again, and then prints from that copy, held errors included, although the lines only show whether each error is set. The sums that decide about a report are also spelled out separately for live connections and for snapshots, so the two can drift apart. Live connections should be reported straight from their own counters with one threshold check, and both kinds should be judged by the same sums. Report text and thresholds must stay exactly as they are.

TrackReport currently does three things in a row. It calls TrackReached and returns if the connection is not worth reporting, then it default-constructs an RpcTrack and passes it to TrackSnapshot, and finally it hands that record to Lines. The snapshot exists only because Lines accepts nothing but an RpcTrack.

The opening comment says that a snapshot is filled in only after the threshold test passes. This means that a report which does get printed runs the same test twice with the same level and the same counters. The second answer cannot differ from the first, since nothing in TrackReport changes a counter in between. The repetition is harmless, but it is wasted work and it makes the function harder to follow than its job deserves.

The heavier part of the detour is the errors. An RpcTrack carries sendError and recvError as full Error objects, and for a failed connection they have to be copied so that Lines can call Test() on them. Lines uses the two results to choose the words "send " and "receive " and to decide whether the error line appears at all. No message text from the Error is printed. Copying an Error probably allocates storage for its messages, and here all of that is reduced to two booleans straight afterwards.

The second weakness is that the inputs of the threshold test are written out twice. RpcTrack::Reached and Rpc::TrackReached each pass the error condition, the message sum, the byte sum and the file byte sum to the file-local Reached. The two calls look almost the same, but one says fileBytesRecv and the other fileBytesReceived, because the two classes name that counter differently. If someone changes what counts as traffic in one of them, the other still compiles and quietly disagrees.

The file-local Reached also takes three int64_t arguments in a row after the level and the error flag. Swapping bytes and fileBytes at a call site would not even be noticed, since both are compared with the same megabyte row. Swapping msgs with either of them would change which connections are reported, and the compiler would say nothing. A parameter type with named members removes that risk.

So I want a small file-local struct, Counters, that holds the numbers the test and the formatter need, plus sendFailed and recvFailed in place of the Error objects. The sums become member functions of it: Msgs, Bytes, FileBytes and Failed. Reached and Lines both take a const Counters reference, and two overloads of ReadCounters fill it, one from an RpcTrack and one from an Rpc. The differing member names then meet only in those two overloads as far as testing and printing are concerned.

I considered making Reached and Lines templates over the source type instead. That does not work cleanly, because the counters of Rpc are private and some names differ, so the templates would need adapters anyway. Another option is to keep the snapshot in TrackReport and only drop the first TrackReached call, checking the reached flag afterwards. That would cure the double test, but it would keep the Error copies and leave the duplicated sums alone.

A file-local function cannot read the private members of Rpc, but it does not have to. The class already offers public getters for the message and byte counts, the times, the himarks, the outstanding counts and the two errors, and the four file totals are public data members. GetSendError and GetRecvError are not const, so the overload takes a plain Rpc reference. That suits its callers, since TrackReached and TrackReport are non-const members too. No declaration outside this file has to change.

One detail needs care. A snapshot of a healthy connection probably records its outstanding counts as zero, whereas ReadCounters on a live Rpc takes them as they are. This makes no difference to the text, because Lines prints sentOutstanding and reverseOutstanding only inside the branch for a set error. With Failed() as the condition of that branch, the raw values of a healthy connection never reach the output.

Take a live connection with no traffic whose sendError is set, with sentOutstanding 3 and reverseOutstanding 1, reported at level 2. The error flag counts as the value 1 and is enough from level 0 up, so the report is due. Under the present lines the test passes, the snapshot tests again and copies the Error, and Lines ends with "--- rpc send errors, duplexing F/R 3/1". Under the new lines the counters are read once, sendFailed is true, the test runs once, and the last line is the same text.

For the other direction, take a healthy connection at level 2 with one message, 6 MB of message bytes and 6 MB of file bytes. The comment in Reached says that 6 MB of each does not reach the 10 MB threshold, and the message threshold at that level is far above one. Today this gives false, and TrackReport prints nothing. With Counters, Bytes() / kMb and FileBytes() / kMb are still two separate arguments to two separate checks, each giving 6, so the answer stays false. It would be a mistake to fold them into one total while tidying up.

RpcTrack::Report keeps its contract. A null track still prints nothing, and the counters are still tested afresh instead of trusting the stored reached flag. I read the track into Counters once and use the same value for both the test and the lines. The tests call Report at level 2 with the label "child" and also call RpcTrack::Reached directly, so both signatures and their results have to remain as they are. The order of the checks stays the same too, with the error first.

TrackSnapshot and TrackAccumulate are not part of this. They write into a record that the caller keeps, and there the full Error objects are needed, so a reduced form would be the wrong source for them. TrackReached keeps its signature and its answer, and anything that calls it should notice nothing. The opening comment does have to change, because it says that TrackReport prints by way of a snapshot, and that will no longer be true.

A test should pin down that the live and the stored path agree. It can set the public file totals on an Rpc, take a snapshot at a level that reports it, and compare TrackReport with RpcTrack::Report using a null label, expecting identical text. A second case should do the same with an error set through GetSendError and outstanding counts raised through AddSentOutstanding, so that the error line is covered. A third should put just under 1 MB in the file totals at level 0 and expect no output, since 1048575 bytes count as 0 megabytes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a connection's traffic counters are worth reporting at a given level, and writes
  * them out as "--- rpc" text lines. Live counters held by an Rpc and copied ones in an RpcTrack
- * pass through the same threshold test and the same formatter, so both read alike. A snapshot is
- * filled in only after the test passes, and TrackReport prints by way of such a snapshot.
+ * are first read into one common form and then pass through the same threshold test and the same
+ * formatter, so both read alike. TrackReport prints the live counters directly, without a snapshot.
+ * A snapshot is filled in only after the test passes, for callers that keep the numbers.
  * Accumulation skips the test and adds the live counters straight into a totals record.
  */
 #include "rpc/rpctrack.h"
@@ -32,22 +33,93 @@
 
 const int64_t kMb = 1048576;
 
+// What the threshold test and the formatter need to know of one connection, live or copied. An
+// error is cut down to whether it is set, because neither of them uses its messages.
+struct Counters {
+    int64_t msgsSent;
+    int64_t bytesSent;
+    int64_t msgsRecv;
+    int64_t bytesRecv;
+    int himark;
+    int himark2;
+    int sendTime;  // milliseconds
+    int recvTime;
+    bool sendFailed;
+    bool recvFailed;
+    int sentOutstanding;
+    int reverseOutstanding;
+    int filesSent;
+    int filesRecv;
+    int64_t fileBytesSent;
+    int64_t fileBytesRecv;
+
+    bool Failed() const { return sendFailed || recvFailed; }
+    int64_t Msgs() const { return msgsRecv + msgsSent; }
+    int64_t Bytes() const { return bytesRecv + bytesSent; }
+    int64_t FileBytes() const { return fileBytesSent + fileBytesRecv; }
+};
+
+Counters ReadCounters(const RpcTrack &track)
+{
+    Counters c;
+    c.msgsSent = track.msgsSent;
+    c.bytesSent = track.bytesSent;
+    c.msgsRecv = track.msgsRecv;
+    c.bytesRecv = track.bytesRecv;
+    c.himark = track.himark;
+    c.himark2 = track.himark2;
+    c.sendTime = track.sendTime;
+    c.recvTime = track.recvTime;
+    c.sendFailed = track.sendError.Test() != 0;
+    c.recvFailed = track.recvError.Test() != 0;
+    c.sentOutstanding = track.sentOutstanding;
+    c.reverseOutstanding = track.reverseOutstanding;
+    c.filesSent = track.filesSent;
+    c.filesRecv = track.filesRecv;
+    c.fileBytesSent = track.fileBytesSent;
+    c.fileBytesRecv = track.fileBytesRecv;
+    return c;
+}
+
+// The outstanding counts are taken as they stand; Lines shows them only for a failed connection.
+Counters ReadCounters(Rpc &rpc)
+{
+    Counters c;
+    c.msgsSent = rpc.GetMessagesSent();
+    c.bytesSent = rpc.GetBytesSent();
+    c.msgsRecv = rpc.GetMessagesReceived();
+    c.bytesRecv = rpc.GetBytesReceived();
+    c.himark = rpc.GetHimark();
+    c.himark2 = rpc.GetHimark2();
+    c.sendTime = rpc.GetSendTime();
+    c.recvTime = rpc.GetRecvTime();
+    c.sendFailed = rpc.GetSendError()->Test() != 0;
+    c.recvFailed = rpc.GetRecvError()->Test() != 0;
+    c.sentOutstanding = rpc.GetSentOutstanding();
+    c.reverseOutstanding = rpc.GetReverseOutstanding();
+    c.filesSent = rpc.filesSent;
+    c.filesRecv = rpc.filesReceived;
+    c.fileBytesSent = rpc.fileBytesSent;
+    c.fileBytesRecv = rpc.fileBytesReceived;
+    return c;
+}
+
 // The checks of one connection's counters, in the order they are asked.
-bool Reached(int level, bool error, int64_t msgs, int64_t bytes, int64_t fileBytes)
+bool Reached(int level, const Counters &c)
 {
     // The error flag counts as the value 1, so a failed connection is reported from level 0 up,
     // whatever its traffic.
-    if (error && TrackThresholdReached(&level, TRACK_RPC_ERRORS, 1))
+    if (c.Failed() && TrackThresholdReached(&level, TRACK_RPC_ERRORS, 1))
         return true;
     // Bytes are cut down to whole megabytes, so 1048575 bytes count as 0 and miss a threshold of
     // 1. Message bytes and file bytes are tested apart: 6 MB of each does not reach 10 MB at level
     // 2.
-    return TrackThresholdReached(&level, TRACK_RPC_MSGS, msgs) ||
-           TrackThresholdReached(&level, TRACK_RPC_MB, bytes / kMb) ||
-           TrackThresholdReached(&level, TRACK_RPC_MB, fileBytes / kMb);
-}
-
-void Lines(const char *label, const RpcTrack &t, StrBuf &out)
+    return TrackThresholdReached(&level, TRACK_RPC_MSGS, c.Msgs()) ||
+           TrackThresholdReached(&level, TRACK_RPC_MB, c.Bytes() / kMb) ||
+           TrackThresholdReached(&level, TRACK_RPC_MB, c.FileBytes() / kMb);
+}
+
+void Lines(const char *label, const Counters &t, StrBuf &out)
 {
     StrBuf snd, rcv;
     FormatElapsedMs(&snd, t.sendTime);
@@ -62,12 +134,11 @@
     out << "--- filetotals (svr) send/recv files+bytes " << t.filesSent << "+"
         << static_cast<long long>(t.fileBytesSent / kMb) << "mb/" << t.filesRecv << "+"
         << static_cast<long long>(t.fileBytesRecv / kMb) << "mb\n";
-    bool se = t.sendError.Test(), re = t.recvError.Test();
-    if (se || re) {
+    if (t.Failed()) {
         out << "--- rpc ";
-        if (se)
+        if (t.sendFailed)
             out << "send ";
-        if (re)
+        if (t.recvFailed)
             out << "receive ";
         out << "errors, duplexing F/R " << t.sentOutstanding << "/" << t.reverseOutstanding << "\n";
     }
@@ -98,22 +169,23 @@
 
 bool RpcTrack::Reached(int level) const
 {
-    return ::Reached(level, sendError.Test() || recvError.Test(), msgsRecv + msgsSent,
-                     bytesRecv + bytesSent, fileBytesSent + fileBytesRecv);
+    return ::Reached(level, ReadCounters(*this));
 }
 
 void RpcTrack::Report(int level, const char *label, const RpcTrack *track, StrBuf &out)
 {
     // Tests the counters afresh at this level and ignores the stored reached flag. A null track
     // prints nothing.
-    if (track && track->Reached(level))
-        Lines(label, *track, out);
+    if (!track)
+        return;
+    const Counters c = ReadCounters(*track);
+    if (::Reached(level, c))
+        Lines(label, c, out);
 }
 
 bool Rpc::TrackReached(int level)
 {
-    return ::Reached(level, sendError.Test() || recvError.Test(), msgsRecv + msgsSent,
-                     bytesRecv + bytesSent, fileBytesSent + fileBytesReceived);
+    return ::Reached(level, ReadCounters(*this));
 }
 
 void Rpc::TrackSnapshot(int level, RpcTrack *out)
@@ -150,11 +222,9 @@
 
 void Rpc::TrackReport(int level, StrBuf &out)
 {
-    if (!TrackReached(level))
-        return;
-    RpcTrack t;
-    TrackSnapshot(level, &t);
-    Lines(nullptr, t, out);
+    const Counters c = ReadCounters(*this);
+    if (::Reached(level, c))
+        Lines(nullptr, c, out);
 }
 
 void Rpc::TrackAccumulate(RpcTrack *totals)
